When some of the subtitle and analysis tests fail, the output does not say what went wrong. Two dialogue lines with slightly different times can print identically, and a subtitle format has no readable form. An error on UTF-8 input with a byte order mark surfaces as an exception without the service's message. When bytes that should be refused are accepted, the resulting text is not shown, and a record altered by its JSON round trip must be compared by eye. Please make these failures explain themselves, and keep what the tests accept as it is.

The checks themselves are sound; what they report on failure is weak. PrintTo for DialogueLine exists so that a failed comparison shows times and text, but it streams line.start and line.end straight into the ostream. A stream writes a double with six significant digits by default, while the defaulted operator== on DialogueLine compares the doubles exactly. The printer can therefore hide the very difference that made the comparison fail.

Take an expected line of {3600, 3601, "一小时后"} and a parser that returns a start of 3600.001. The present printer writes 3600 for both starts, so the report shows two equal lines and claims that they differ. With fmt::to_string the second start prints as 3600.001, while whole values such as 3600 stay short. I prefer this to setting the stream's precision to 17 digits, because that would print 0.1 as 0.10000000000000001, and it would also leave the stream's state changed unless I restored it. The fmt library already reaches this test through common/base/result.h, but since the test now calls it directly, it should include the header itself.

SubtitleFormat has the same problem in a stronger form. It is a scoped enum without a printer next to the one for DialogueLine, so GoogleTest falls back to raw bytes, or at best a number. FormatOfPath returns this type, and a failed check of its result should say kVtt or kSrt. The printer belongs in localservice::analysis for the reason that the existing comment gives: GoogleTest finds PrintTo by argument-dependent lookup. The three enumerators print by name, and any other value prints as SubtitleFormat with its number, so an invalid value does not produce an empty string.

In the encoding test, the UTF-16 result is checked with ASSERT_TRUE and its error message before it is dereferenced, but the input with a UTF-8 mark goes through value(). If SubtitleTextToUtf8 returned an error there, value() would throw std::bad_expected_access, whose what() text knows nothing of the message in base::Error. The report would then speak of an exception and omit the reason that the service gave. Holding the result in a variable and asserting on it first, as the UTF-16 case does, puts that message into the failure. The expected text remains "你好".

The refusal test has the opposite gap. If the bytes FF FF FF 80 were accepted, ASSERT_FALSE would only say that text was true. The useful fact is what they were decoded into, because that hints at which encoding let them through. I print the value with PrintToString rather than stream it directly, since text decoded from such bytes may not be printable and GoogleTest escapes what a terminal would garble. Dereferencing text there is safe: the streamed message is evaluated only when the assertion fails, and that is exactly when a value is present.

For the analysis record, comparing JSON is the right check, and I keep it. Its failure prints two whole records, though, and the reader has to search for the field that changed. nlohmann::json::diff gives the differences as a JSON Patch. If the start of the first line went out as 1 and came back as 0, today's report shows both records in full; the new one also names the path /lines/0/start and the value that came back. I pass the written record as the source and the one read back as the target, so the values in the patch are those that came back.

I considered comparing the two dumps as strings instead, since GoogleTest can show a line diff for multi-line text. That would turn a comparison of JSON values into one of their spelling, and the Chinese text would probably appear as escapes. Adding the patch as a message leaves the condition untouched.

None of this needs a test of its own, because the conditions stay the same and the new output appears only on failure. To check it by hand, it is enough to alter one expected value at a time locally and read the report.

@@ -1,5 +1,6 @@
 // Reading subtitle files into dialogue lines, and their encodings.
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -10,7 +11,25 @@
 // Sits in DialogueLine's own namespace because GoogleTest finds PrintTo by argument-dependent
 // lookup; a failed comparison then shows times and text instead of raw bytes.
 void PrintTo(const DialogueLine& line, std::ostream* out) {
-  *out << "{" << line.start << ", " << line.end << ", \"" << line.text << "\"}";
+  // A stream keeps only six digits of a double by default, so 3600.001 would read 3600 and two
+  // unequal lines could look the same. to_string writes as many digits as the value needs.
+  *out << "{" << fmt::to_string(line.start) << ", " << fmt::to_string(line.end) << ", \"" << line.text << "\"}";
+}
+
+// Names the format in a failed comparison, where a scoped enum has no readable form of its own.
+void PrintTo(SubtitleFormat format, std::ostream* out) {
+  switch (format) {
+    case SubtitleFormat::kSrt:
+      *out << "kSrt";
+      return;
+    case SubtitleFormat::kAss:
+      *out << "kAss";
+      return;
+    case SubtitleFormat::kVtt:
+      *out << "kVtt";
+      return;
+  }
+  *out << "SubtitleFormat(" << static_cast<int>(format) << ")";
 }
 }  // namespace localservice::analysis
 
@@ -87,14 +106,20 @@
   auto utf16 = localservice::analysis::SubtitleTextToUtf8(std::string("\xFF\xFE\x60\x4F\x7D\x59", 6));
   ASSERT_TRUE(utf16) << utf16.error().message;
   EXPECT_EQ(*utf16, "你好");
-  EXPECT_EQ(localservice::analysis::SubtitleTextToUtf8("\xEF\xBB\xBF你好").value(), "你好");
+  // Asserted before it is read, like the others: value() would throw on an error and lose its
+  // message.
+  auto utf8 = localservice::analysis::SubtitleTextToUtf8("\xEF\xBB\xBF你好");
+  ASSERT_TRUE(utf8) << utf8.error().message;
+  EXPECT_EQ(*utf8, "你好");
 }
 
 TEST(SubtitleEncoding, RefusesBytesInNoKnownEncoding) {
   // FF never occurs in UTF-8 and is no GBK lead byte, and FF FF is not a UTF-16 byte order mark,
   // so each supported encoding is ruled out.
   auto text = localservice::analysis::SubtitleTextToUtf8("\xFF\xFF\xFF\x80");
-  ASSERT_FALSE(text);
+  // Should the bytes be accepted, what they were read as hints at the encoding that let them
+  // through. PrintToString escapes whatever is not printable.
+  ASSERT_FALSE(text) << "read as " << ::testing::PrintToString(*text);
   EXPECT_EQ(text.error().message, "字幕文件的编码无法识别（支持 UTF-8、UTF-16 和 GBK）");
 }
 
@@ -131,7 +156,12 @@
   auto back = nlohmann::json(analysis).get<localservice::analysis::Analysis>();
   // Comparing the JSON of both sides makes a value lost or altered on the way back show up as a
   // difference.
-  EXPECT_EQ(nlohmann::json(back), nlohmann::json(analysis));
+  // The JSON Patch in the message names just the fields that differ, with the values that came
+  // back.
+  const nlohmann::json written(analysis);
+  const nlohmann::json readBack(back);
+  EXPECT_EQ(readBack, written) << "changed on the way back: "
+                               << nlohmann::json::diff(written, readBack).dump(2);
   // A record that holds only a duration must still load, with the absent fields left at their
   // defaults instead of raising an error.
   auto old = nlohmann::json::parse(R"({"duration": 12})").get<localservice::analysis::Analysis>();
